The time stamp code for MPEG-TS segments is harder to check than it should be. The loop over a segment's packets is written out four times, each with its own bounds arithmetic. Finding an audio PES's PTS and measuring it from the segment's first is spelled out again wherever it is needed. The PCR's bit layout sits nested inside the step that moves PTS and DTS.

Please put each of these in one place, so that a mistake in bounds or bit shifts has one spot to hide in. The output bytes and return values must stay exactly as they are.

Three pieces of knowledge are spread through this code: how to walk a segment packet by packet, how to get a PES's PTS out of a packet, and how a PCR is packed into bytes. None of them is wrong today. The trouble is that a reader has to verify each one again at every place it appears, and a later fix would have to be made in all of those places.

The walk is the most repeated. `firstAudioPts`, both passes of `startAt`, and `carry` each run an index `p` with the condition `p + kPacket <= segment.size()` and then derive a `packet` pointer from it. Two of the loops take that pointer from `constData()` and two from a `bytes` variable set from `data()`. One loop also carries `kept < 0` in its condition, so its exit rule is mixed with its bounds rule.

I want a small range type, `Packets`, that the loops can use in a range-based for. It holds the first packet and the end of the last whole packet, computed as `size / kPacket * kPacket`. That is the same set of packets that the index condition accepts. For a 400-byte buffer the present condition admits `p` = 0 and `p` = 188 and rejects 376, because 376 + 188 is more than 400. The new end is 400 / 188 * 188 = 376, so the iterator also yields the packets at 0 and 188 and then stops.

A function that takes a callback for each packet is the obvious alternative, but these loop bodies rely on `continue`, on returning a value from the enclosing function, and on stopping early. With a callback, each of those would need a convention of its own. A range keeps the bodies as ordinary loop bodies, and the search in `startAt` can then say `break` where it has found its packet.

The type is a template over the byte type because two walks only read and two write. `Packets<const char>` takes `constData()` and `Packets<char>` takes `data()`. The distinction matters for `QByteArray`, since `data()` may detach and copy. In `startAt` the mutable pointer is still requested only after the `kept < 0` return, so a seek that finds nothing to keep does not cause a copy there.

The second repetition is the pair of `pesStamps` and `readStamp`. `firstAudioPts` and both passes of `startAt` fetch a `Stamps`, test `s.pts`, and then read the stamp at that position, although none of the three needs the position itself. I add `ptsOf`, which returns the PTS, or -1 where the packet starts no PES that has one. `firstAudioPts` already uses -1 for "none", so the convention is not new. It relies on `readStamp` never returning a negative value, which holds as long as it only assembles the 33 bits of a stamp.

`retime` is different, and I leave it on `pesStamps`. It has to write the PTS and DTS back, so it needs their positions. Forcing it through `ptsOf` would parse the same header twice to no benefit. What it does repeat is the read, add, wrap and write sequence, once for the PTS and once for the DTS, and `moveStamp` covers both.

The third piece is the PCR. At present `retime` opens with a nested block that checks for an adaptation field, clears its discontinuity flag, assembles the 33-bit base from five bytes, adds the offset, and splits it into bytes again. Only after that does it reach the PTS and DTS. I move the bit layout into `readPcr` and `writePcr`, beside the stamp functions they resemble, and the field handling into `movePcr`. `retime` then reads as a sequence of steps: move the PCR, move the stamps, and note the audio step.

The conditions in `movePcr` have to be inverted with care. Today the block runs when the 0x2 bit of the shifted byte 3 is set, the length is at least 1, and `5 + length <= kPacket`. The new early return fires when that bit is clear, the length is below 1, or `5 + length > kPacket`, which is the exact negation. The discontinuity flag is still cleared before the PCR flag is tested, so a field without a PCR also has it cleared, as it does now. The low seven bits of the fifth PCR byte are still preserved, since they do not belong to the base.

The test for `m_offset != 0` stays in `retime`, around both the PCR and the stamps. It would be tempting to drop it and let a zero offset pass through, but `writeStamp` sets marker bits, and `movePcr` clears the discontinuity flag. A zero offset would therefore still alter some packets. Keeping the test leaves such segments' time fields untouched, which agrees with the class's promise that bytes change where the offset is not zero.

A seek near the wrap shows that the `startAt` arithmetic is the same. Take a first PTS of 8589934000, a later one of 3008, and `ms` = 30, so `cut` is 2700. Today the difference is wrapped modulo 8589934592 and gives 3600. That is at least 2700 and below `kWrap / 2`, so `kept` becomes 3600 and the function returns 40. With the new lines `ptsOf` yields 3008, the same wrapped subtraction gives 3600, and the `break` ends the search with the same 40.

The drop pass needs one more look. A unit start without a PTS sets `dropping` to false today, because `s.pts` is 0. With `ptsOf` the value is -1, and `pts >= 0 &&` gives the same false before any subtraction counts. Packets that continue a PES do not reach that assignment, so they keep the decision made at its start, and the null packet PID is still written in the same way.

For the PCR, a base of 8589934000 with an offset of 90000 sums to 8590024000, which wraps to 89408. The same five shifts write that value whether they stand in `retime` or in `writePcr`. All the new helpers are local to this source file, so `hls_stream.cpp`, which calls `startAt` on a seek and then `carry`, needs no change, and neither does the fuzz harness that drives both functions.

A test worth having compares whole output buffers rather than single fields. It should cover a discontinuity segment with a PCR, a PTS and a DTS close to the wrap, an adaptation field with the discontinuity flag but no PCR, and a seek whose kept packet lies past the wrap. A segment carried with a zero offset should come back with its time fields unchanged. Those cases touch each condition that moves here, and their expected bytes are the same under the present lines and the new ones.

@@ -31,6 +31,31 @@
     return TsPackets::pidOf(whole(packet));
 }
 
+// The whole packets of a segment's bytes in order, for a range-based for. Byte is char
+// where the packets are changed, const char where they are only read.
+template<typename Byte>
+class Packets {
+public:
+    struct Iterator {
+        Byte *packet;
+        Byte *operator*() const { return packet; }
+        Iterator &operator++()
+        {
+            packet += kPacket;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return packet != other.packet; }
+    };
+
+    Packets(Byte *bytes, qsizetype size) : m_first(bytes), m_end(bytes + size / kPacket * kPacket) {}
+    Iterator begin() const { return {m_first}; }
+    Iterator end() const { return {m_end}; }
+
+private:
+    Byte *m_first;
+    Byte *m_end; // after the last whole packet
+};
+
 // A PES time stamp: 33 bits in five bytes, with marker bits between.
 qint64 readStamp(const char *b)
 {
@@ -44,6 +69,38 @@
     b[2] = char((((stamp >> 15) & 0x7f) << 1) | 0x01);
     b[3] = char((stamp >> 7) & 0xff);
     b[4] = char(((stamp & 0x7f) << 1) | 0x01);
+}
+void moveStamp(char *b, qint64 offset)
+{
+    writeStamp(b, wrapped(readStamp(b) + offset));
+}
+
+// A PCR's base: 33 bits from its first byte on. The bits after it are left as they are.
+qint64 readPcr(const char *b)
+{
+    return (qint64(at(b, 0)) << 25) | (qint64(at(b, 1)) << 17) | (qint64(at(b, 2)) << 9)
+        | (qint64(at(b, 3)) << 1) | (at(b, 4) >> 7);
+}
+void writePcr(char *b, qint64 base)
+{
+    b[0] = char(base >> 25);
+    b[1] = char(base >> 17);
+    b[2] = char(base >> 9);
+    b[3] = char(base >> 1);
+    b[4] = char((at(b, 4) & 0x7f) | ((base & 0x1) << 7));
+}
+
+// Moves the PCR in the packet's adaptation field, if there is one, and clears the field's
+// discontinuity flag.
+void movePcr(char *packet, qint64 offset)
+{
+    const qsizetype length = at(packet, 4);
+    if (!((at(packet, 3) >> 4) & 0x2) || length < 1 || 5 + length > kPacket)
+        return; // no adaptation field, an empty one, or one that leaves the packet
+    char *field = packet + 5;
+    field[0] = char(at(field, 0) & 0x7f); // the break is mended: no discontinuity to signal
+    if ((at(field, 0) & 0x10) && length >= 1 + kPcrBytes)
+        writePcr(field + 1, wrapped(readPcr(field + 1) + offset));
 }
 
 // The PES header that starts in this packet: where its PTS and DTS are (0: none).
@@ -66,6 +123,13 @@
     return s;
 }
 
+// The PTS of the PES that starts in this packet; -1 where none starts or it has none.
+qint64 ptsOf(const char *packet)
+{
+    const Stamps s = pesStamps(packet);
+    return s.pts ? readStamp(packet + s.pts) : -1;
+}
+
 } // namespace
 
 bool TsTimeline::isAudioPacket(const char *packet) const
@@ -75,12 +139,11 @@
 
 qint64 TsTimeline::firstAudioPts(const QByteArray &segment) const
 {
-    for (qsizetype p = 0; p + kPacket <= segment.size(); p += kPacket) {
-        const char *packet = segment.constData() + p;
+    for (const char *packet : Packets<const char>(segment.constData(), segment.size())) {
         if (!isAudioPacket(packet))
             continue;
-        if (const Stamps s = pesStamps(packet); s.pts)
-            return readStamp(packet + s.pts);
+        if (const qint64 pts = ptsOf(packet); pts >= 0)
+            return pts;
     }
     return -1;
 }
@@ -94,27 +157,26 @@
     const qint64 cut = ms * 90;
     // The first audio PES at or after the moment: nothing is taken out if there is none.
     qint64 kept = -1;
-    for (qsizetype p = 0; p + kPacket <= segment.size() && kept < 0; p += kPacket) {
-        const char *packet = segment.constData() + p;
+    for (const char *packet : Packets<const char>(segment.constData(), segment.size())) {
         if (!isAudioPacket(packet))
             continue;
-        if (const Stamps s = pesStamps(packet); s.pts) {
-            const qint64 after = wrapped(readStamp(packet + s.pts) - first);
-            if (after >= cut && after < kWrap / 2)
+        if (const qint64 pts = ptsOf(packet); pts >= 0) {
+            const qint64 after = wrapped(pts - first);
+            if (after >= cut && after < kWrap / 2) {
                 kept = after;
+                break;
+            }
         }
     }
     if (kept < 0)
         return 0;
-    char *bytes = segment.data();
     bool dropping = false; // the audio PES under way is before the moment
-    for (qsizetype p = 0; p + kPacket <= segment.size(); p += kPacket) {
-        char *packet = bytes + p;
+    for (char *packet : Packets<char>(segment.data(), segment.size())) {
         if (!isAudioPacket(packet))
             continue;
         if (TsPackets::unitStarts(whole(packet))) {
-            const Stamps s = pesStamps(packet);
-            dropping = s.pts && wrapped(readStamp(packet + s.pts) - first) < kept;
+            const qint64 pts = ptsOf(packet);
+            dropping = pts >= 0 && wrapped(pts - first) < kept;
         }
         if (dropping) {
             packet[1] = char(0x1f); // PID 0x1fff: a null packet, which readers pass over
@@ -137,9 +199,7 @@
     if (discontinuity)
         m_counterShift.clear();
     QSet<int> seen; // PIDs met in this segment
-    char *bytes = segment.data();
-    for (qsizetype p = 0; p + kPacket <= segment.size(); p += kPacket) {
-        char *packet = bytes + p;
+    for (char *packet : Packets<char>(segment.data(), segment.size())) {
         if (packet[0] != kSync)
             continue;
         const int pid = pidOf(packet);
@@ -166,35 +226,18 @@
 
 void TsTimeline::retime(char *packet)
 {
-    if (m_offset != 0 && ((at(packet, 3) >> 4) & 0x2) && at(packet, 4) >= 1) {
-        const qsizetype length = at(packet, 4);
-        char *field = packet + 5;
-        if (5 + length <= kPacket) {
-            field[0] = char(at(field, 0) & 0x7f); // the break is mended: no discontinuity to signal
-            if ((at(field, 0) & 0x10) && length >= 1 + kPcrBytes) {
-                char *pcr = field + 1;
-                qint64 base = (qint64(at(pcr, 0)) << 25) | (qint64(at(pcr, 1)) << 17) | (qint64(at(pcr, 2)) << 9)
-                    | (qint64(at(pcr, 3)) << 1) | (at(pcr, 4) >> 7);
-                base = wrapped(base + m_offset);
-                pcr[0] = char(base >> 25);
-                pcr[1] = char(base >> 17);
-                pcr[2] = char(base >> 9);
-                pcr[3] = char(base >> 1);
-                pcr[4] = char((at(pcr, 4) & 0x7f) | ((base & 0x1) << 7));
-            }
-        }
-    }
-    const int pid = pidOf(packet);
-    const quint8 type = m_tables.typeOf(pid);
+    if (m_offset != 0)
+        movePcr(packet, m_offset);
+    const quint8 type = m_tables.typeOf(pidOf(packet));
     if (type == 0)
         return; // not a stream of the program (tables, padding)
     const Stamps s = pesStamps(packet);
     if (!s.pts)
         return;
     if (m_offset != 0) {
-        writeStamp(packet + s.pts, wrapped(readStamp(packet + s.pts) + m_offset));
+        moveStamp(packet + s.pts, m_offset);
         if (s.dts)
-            writeStamp(packet + s.dts, wrapped(readStamp(packet + s.dts) + m_offset));
+            moveStamp(packet + s.dts, m_offset);
     }
     if (TsPackets::isAudio(type)) {
         const qint64 pts = readStamp(packet + s.pts);
